Saving, deleting and loading an image file all fail when the file's full name reaches 260 characters, unless the process and the system have opted in to long paths. The path goes to the system calls as plain text, and that form is subject to the old MAX_PATH limit. A relative path fails the same way when the current directory pushes its full name over the limit. Images in deep folders, on local drives and on network shares, should be creatable, deletable and readable. Paths with shorter full names, and paths already in extended or device form, must reach the system exactly as they do now.

Create, Delete and Read each pass W(path) straight to CreateFileW or DeleteFileW. W only reinterprets the UTF-16 units as wchar_t, so the system receives the caller's text as it stands. For plain text of this kind Windows applies MAX_PATH, which is 260 including the terminating zero, so a full name of at most 259 characters is accepted. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, and Create answers nullptr while Read answers nullopt. DeleteFileW fails as well, and Delete returns false.

The limit belongs to the plain form of the name and not to the file system. A name in the extended form, which begins with \\?\, may be roughly 32,767 characters long, although each single folder or file name is still limited by the volume, usually to 255. Windows can also lift the limit for plain names, but only when a system setting and the application manifest both ask for it. Whether this program's manifest does so still has to be checked. The extended form works in either case, so I prefer a solution that does not depend on it.

The prefix cannot simply be put in front of whatever the caller passes. After \\?\ the system stops normalising the name: forward slashes, dot segments and relative names are no longer interpreted. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that without opening anything. It also does not need the file to exist, which matters because Create usually names a new file.

The decision has to rest on the length of the full name and not on the length of the text passed in. Suppose the current directory is 240 characters long and the caller passes crops\detail-0001.bmp, which is 21 characters. The text looks harmless, but with the separator the full name has 262 characters. Today the call fails. With the new code FullPath first offers a buffer of 260 units and is told that 263 are needed, counting the terminating zero. It resizes the buffer and gets the 262-character name. SystemPath then returns that name behind the four-character prefix, 266 characters in all.

An absolute local path shows the simpler case. Take a path made of C:\, two nested folders with names of 200 characters each, and shot.bmp. Its full name is 3 + 200 + 1 + 200 + 1 + 8 = 413 characters. Under the present code Create returns nullptr for it. Under the new code CreateFileW receives 417 characters beginning with \\?\C:\, and the file is created, provided that both folders exist. By contrast, C:\shots\a.bmp resolves to 14 characters, so SystemPath returns the given text and the call receives the same characters as today.

Network shares need their own spelling. The full name of a file on a share begins with two backslashes, followed by the server and the share, and the extended form replaces those two backslashes with \\?\UNC\. Putting the ordinary prefix in front of the whole name would produce something that the system does not resolve. SystemPath therefore drops the first two characters in this case and uses the longer prefix.

Two kinds of name also begin with two backslashes but are not shares: names that are already extended, and device names that begin with \\.\. They have to be recognised before the share case, or a long extended path would be rewritten into nonsense. For both I return the given text and not the resolved one. A caller who writes the extended form has asked for no normalisation, and GetFullPathNameW would apply some. Testing the prefix on the resolved name also covers the same prefixes written with forward slashes.

The alternative of always sending the full extended name would make SystemPath shorter, but it would change the text that every existing call hands to the system, including the handling of special names. Keeping names of up to 259 characters on their present route limits the change in behaviour to names that mostly fail today. A name that already works because the process has opted in to long paths still refers to the same file in its extended form.

GetFullPathNameW has an awkward return value, and FullPath has to read it exactly. When the buffer is large enough, the result is the length without the terminating zero, so it is smaller than the buffer size. When the buffer is too small, the result is the required size including the zero, so it is larger. A result of 0 means failure. I call it in a loop and not just twice, because another thread may change the current directory between two calls. Each further round happens only after the system has asked for a larger buffer, so the loop always makes progress.

If the name cannot be resolved, for example because the path is empty, FullPath gives an empty string. Its size of 0 is within the plain limit, so SystemPath returns the given text and the file call itself fails as it does now. That leaves the three methods with their present ways of reporting failure, and none of them needs a new branch. The cost is one string conversion and one name resolution per call, which is small next to opening or deleting a file.

All three methods have to use the same conversion. WriteImageFile is documented to delete a file that cannot be written or closed completely, so a Create that accepts long names next to a Delete that rejects them would leave broken images behind. Read matters as well, because the bitmap loader goes through it, and an image saved in a deep folder should be loadable from there. W has no remaining purpose once SystemPath returns a std::wstring, so it goes. The temporary string lives until the end of the expression that calls the system, so passing its c_str() directly is safe.

A test should run against a real temporary directory. It should build nested folders until the full name passes 259 characters, creating them through the extended form, then create a file, write to it, read back the same bytes and delete it. Full names of exactly 259 and 260 characters are worth pinning, since that is where the route changes. A relative path under a long current directory and a path that already carries \\?\ cover the remaining local cases. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * handle and closes it on Close or on destruction, Delete removes a path, and Read loads a whole
  * file up to a size limit through a scoped handle. Writes and reads go in pieces of at most 1 MiB
  * so that each count fits a DWORD, and a call that moves no bytes ends the loop as a failure.
+ * Create, Delete and Read also take files whose full name is too long for MAX_PATH: such a name is
+ * resolved and handed to the system in its extended form, while a shorter one goes out as given.
  * Win32ImageFiles gives one shared instance to every caller.
  */
 #include "crash/output/image/win32/NVWin32ImageFiles.h"
@@ -10,12 +12,53 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
 namespace {
-// Reinterprets UTF-16 text as wchar_t for the W functions; both are 16-bit units on Windows.
-const wchar_t *W(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+// The longest full name that the W functions take in plain form; MAX_PATH counts the terminating zero.
+constexpr size_t kNVMaxPlainPath = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring &text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised name of path; empty when the system cannot resolve it. The file itself
+// need not exist.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminating zero, so it is below the buffer
+    // size; 0 is a failure. Otherwise it is the larger size needed, so the buffer grows each time.
+    // More than two rounds happen only if the current directory changes in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete)
+      return full;
+  }
+}
+
+// The text of path to hand to the W functions; UTF-16 and wchar_t are both 16-bit units on Windows.
+// A path whose full name fits MAX_PATH is returned as given. A longer one is returned in extended
+// form, which the system does not normalise any more, so it is built from the full name.
+std::wstring SystemPath(const std::u16string &path) {
+  const std::wstring given(path.begin(), path.end());
+  const std::wstring full = FullPath(given);
+  // An unresolvable path has an empty full name and also goes out as given; the file call then fails.
+  if (full.size() <= kNVMaxPlainPath)
+    return given;
+  // Already an extended or a device name: the caller has chosen the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return given;
+  // Example: \\server\share\a.bmp becomes \\?\UNC\server\share\a.bmp, and C:\a.bmp becomes
+  // \\?\C:\a.bmp.
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class NVWin32ImageFile : public INVImageFile {
 public:
@@ -69,17 +112,19 @@
 } // namespace
 
 std::unique_ptr<INVImageFile> NVWin32ImageFileSystem::Create(const std::u16string &path) {
-  HANDLE handle = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return nullptr;
   return std::make_unique<NVWin32ImageFile>(handle);
 }
 
-bool NVWin32ImageFileSystem::Delete(const std::u16string &path) { return DeleteFileW(W(path)) != 0; }
+bool NVWin32ImageFileSystem::Delete(const std::u16string &path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::optional<std::string> NVWin32ImageFileSystem::Read(const std::u16string &path, uint64_t maxSize) {
-  Handle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE)
     return std::nullopt;
   LARGE_INTEGER size;
